Tentacle tubes come out misshapen when a chain is pulled in and some of its bones bunch up. Where a very short bone segment sits next to a much longer one, the tube's spine shoots out past the short segment and doubles back, so the surface folds through itself. And when the last bone lies on top of the one before it, the tube ends with the earlier bone's radius and loses its tapered tip. Bunched chains should give a tube that stays close to its bones and ends at the last bone's radius. Evenly spaced chains should look as they do today.

The spine is a uniform Catmull-Rom curve, and `SpineRings` hands `CatmullRom` the raw neighbours of each segment as `before` and `after`. The tangent at a joint is therefore half the vector between the two points around it, whatever the length of the segment being drawn. When a segment is tiny and its neighbour is long, that tangent is many times longer than the segment, so the curve leaves the segment far behind before it returns to the end point. `Distinct` does not prevent this, because it merges only points closer than `kMergeDistance`, which is 1e-4. Bones 0.001 apart go straight through.

Take three points on the y axis at 0, 0.001 and 1. For the first segment the mirrored `before` is -0.001 and `after` is 1. With three subdivisions, the rings at t = 1/3 and t = 2/3 land at about y = -0.037 and y = -0.073, although the segment spans only 0 to 0.001. The spine runs backwards out of the root and then jumps forward again. The ring directions are probably derived from neighbouring ring centres, so the root end would face the wrong way as well.

The cure is to limit the tangent relative to the segment it is used on. For a cubic along a straight line, end tangents in the direction of travel and at most three times the segment length cannot make the curve turn back, so 3 is a natural bound. It is also loose enough to leave ordinary chains alone: on a straight chain it takes effect only where a neighbouring segment is more than five times as long. In the example, `after` is drawn in from 1 to 0.006, and the two inner rings land at about 0.00019 and 0.00037, in order and inside the segment.

I scale the tangent rather than cut it off per component, because its direction then stays the same on both sides of the joint and the tube still passes smoothly through the bone. Only the speed along the curve differs between the two segments, and that does not show in the shape. A centripetal parameterisation would also tame uneven spacing, but it would move the rings of every chain with slightly uneven bones. Raising `kMergeDistance` would only shift the problem, since what matters is the ratio of lengths and not an absolute distance.

The limit can be expressed by moving the control point, so `CatmullRom` itself stays as it is. The distance from `before` to `p[i + 1]` is twice the tangent at `p[i]`, and the same holds for `after` and `p[i]` at the other end. One helper serves both ends, and it returns the neighbour untouched when the tangent is within the bound, so evenly spaced chains get exactly the same control points. A mirrored end point is always two segment lengths from the opposite end, well under the limit of six, so it is never moved.

The second fault is in `Distinct`. It skips a near-duplicate together with its radius, which is harmless in the middle of a chain but not at the tip. For points (0,0,0), (0,1,0), (0,1,0) with radii 0.2, 0.1 and 0.02, the kept radii are 0.2 and 0.1, so the tentacle ends blunt. When the skipped point is the last one, its radius should replace the one kept at that position, giving 0.2 and 0.02. It still has to go through the `kMinRadius` clamp.

Duplicates elsewhere keep the first radius, as now. An existing test passes (5,0,0), (5,0,0), (5,1,0), (5,1,0), (5,2,0); its last point is distinct and its segments are equally long, so neither rule applies to it. If all points coincide, one point is still left after merging, whatever its radius. The number of rings per segment is not affected either, because `steps` depends only on the segment index and `kSubdivisions`.

A test should build the 0, 0.001, 1 chain with small radii and check that no vertex lies below the root by more than its radius, plus a small tolerance. A second one should use the coincident tip and check that the vertices around the last point lie at a distance of 0.02 and not 0.1. An evenly spaced bent chain is worth comparing too, since its mesh must not change.

@@ -11,6 +11,9 @@
 
 constexpr float kMergeDistance = 1e-4f;
 constexpr float kMinRadius = 1e-3f;
+// The longest tangent the spine may have at the end of a segment, in lengths of that segment. Up to 3 a
+// cubic along a straight line never turns back.
+constexpr float kMaxTangentRatio = 3.0f;
 
 struct Ring {
   Vec3 centre;
@@ -28,10 +31,27 @@
 void Distinct(std::span<const Vec3> points, std::span<const float> radii, std::vector<Vec3>& outPoints,
               std::vector<float>& outRadii) {
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!outPoints.empty() && glm::distance(outPoints.back(), points[i]) < kMergeDistance) continue;
+    const float radius = std::max(radii[i], kMinRadius);
+    if (!outPoints.empty() && glm::distance(outPoints.back(), points[i]) < kMergeDistance) {
+      // A dropped last point still passes on its radius, so the tube keeps the width of its tip.
+      if (i + 1 == points.size()) outRadii.back() = radius;
+      continue;
+    }
     outPoints.push_back(points[i]);
-    outRadii.push_back(std::max(radii[i], kMinRadius));
+    outRadii.push_back(radius);
   }
+}
+
+// `neighbour`, the control point beyond one end of a segment, drawn in towards `opposite`, the segment's
+// other end, when the tangent it gives is too long for the segment (a short segment beside a long one would
+// overshoot and fold back). The tangent keeps its direction, so the joint between segments stays smooth.
+Vec3 LimitNeighbour(Vec3 neighbour, Vec3 opposite, float segmentLength) {
+  // The distance between the two points is twice the length of the tangent.
+  const Vec3 span = neighbour - opposite;
+  const float length = glm::length(span);
+  const float limit = 2.0f * kMaxTangentRatio * segmentLength;
+  if (length <= limit) return neighbour;
+  return opposite + span * (limit / length);
 }
 
 // Any unit vector at right angles to `tangent`.
@@ -45,8 +65,12 @@
   const size_t last = p.size() - 1;
   for (size_t i = 0; i < last; ++i) {
     // The curve's end tangents mirror the neighbouring segment.
-    const Vec3 before = i == 0 ? 2.0f * p[0] - p[1] : p[i - 1];
-    const Vec3 after = i + 2 <= last ? p[i + 2] : 2.0f * p[last] - p[last - 1];
+    const Vec3 previousPoint = i == 0 ? 2.0f * p[0] - p[1] : p[i - 1];
+    const Vec3 nextPoint = i + 2 <= last ? p[i + 2] : 2.0f * p[last] - p[last - 1];
+    // Bones bunched up beside a long segment must not throw the curve out of the short one.
+    const float segmentLength = glm::distance(p[i], p[i + 1]);
+    const Vec3 before = LimitNeighbour(previousPoint, p[i + 1], segmentLength);
+    const Vec3 after = LimitNeighbour(nextPoint, p[i], segmentLength);
     const int steps = i + 1 == last ? TentacleTube::kSubdivisions + 1 : TentacleTube::kSubdivisions;
     for (int s = 0; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(TentacleTube::kSubdivisions);
